What the program knows about an output format is scattered. The list texts and the type letters sit in two tables that must be kept in step by hand, while the colour depth and the JPEG compression hang on bare format numbers inside GetStrPovFormat. The width and height limits are likewise written twice, with a comment asking people to change both places. Changing a format or a limit is easy to get half right. Please rework this so that a format's properties and the size limits are each stated once. The settings text, list entries, stored numbers and limits must stay exactly as they are.

The facts about one output format live in three places today. kFormatLetter holds the renderer's letter, msAStrFormat holds the text for the list, and GetStrPovFormat compares the format number with 1, 2 and 5 to decide on a colour depth or compression line. Nothing but position connects the three. The comment in the constructor says as much when it demands that both tables keep the same order and length.

The compiler gives little help with that demand. kFormatLetter is declared with NUM_FORMAT elements, so an initializer that is too long is rejected, but one that is too short compiles and leaves null pointers at the end. The constructor would then assign a null pointer to a wxString. The comparisons in GetStrPovFormat are weaker still, because a format with the wrong number there simply gets the wrong lines or none.

The size limits have the same weakness on a smaller scale. SetToDefault registers 40 to 8192 for the width and 30 to 8192 for the height, and SetMNumFormat passes the same literals to the spin rows. If only one of the two is changed, a value read from a file and a value typed on the page are held to different ranges. The existing comment warns about this, but a warning is all it is.

My remedy for the formats is one table, kFormats, with a row per format: label, letter, bits per colour and compression. A zero in either numeric column means that the corresponding line is not written. The row position remains the stored format number, so no saved setting changes its meaning. A static_assert compares the number of rows with NUM_FORMAT, and for that check to work the array takes its size from its rows and not from the constant.

I considered keeping the separate tables and giving the numbers 1, 2 and 5 names through an enum. That would make the conditions easier to read, but a format would still be described in several places, and adding a 16-bit variant of another type would still mean finding the right condition. With the columns in the table, GetStrPovFormat asks the row what to write and does not need to know which format it has.

msAStrFormat has to stay, because it is a public static member that the header declares as an array of wxString. It cannot be filled by a loop where it is defined, so its initializer refers to the label of each row by position. That list holds no format knowledge of its own. A ninth format would still need one more item there as well as a larger NUM_FORMAT, which is the one manual step that remains.

The table is constexpr and its texts are wxS literals held as const wxStringCharType pointers. This matters because msAStrFormat is built during static initialization. The table is constant data and is ready by then, and the labels reach wxString as the same kind of literal as before, with no conversion through the locale. The letters were narrow strings, but they are single ASCII characters, so the resulting wxString values are equal.

The settings text is the second half of the job. At present each line spells out its own equals sign and newline, and the number lines also carry a printf format. The two name lines escape their quotes by hand. I put this into a small file-local class, IniLines_cls, which has one method per kind of value: text, integer, fixed-point number, on/off, 0/1 switch and quoted text. The body of GetStrPovFormat is then a list of keys and values in the same order as now.

The difference between the two boolean spellings has to survive. DISPLAY and Pause_When_Done are written as on or off, whereas Antialias, Jitter and Output_Alpha are written as 1 or 0. I keep two methods, AddOnOff and AddSwitch, and do not unify the spelling, since the text must not change. The old OnOff helper has no other purpose than those two lines, so its choice moves into AddOnOff.

The number formatting must also give the same characters. CNumber_cls::FormatInt with one argument uses "%lld", which prints an int exactly as "%d" does. FormatFixed has a default precision of 6, which matches a plain "%f". An antialias threshold of 0.15 held as a float therefore still comes out as 0.150000, with a full stop in any locale, because both functions follow the C conventions just as Printf does.

Take stored format 1 as an example. The present code passes the test for 1, writes Bits_Per_Color=12, then Output_File_Type=N, and skips the compression line because the number is not 5. The new code reads row 1, finds 12 and 0 in the numeric columns, and writes the same two lines. For format 5 the present code writes Output_File_Type=J followed by Compression=95, and row 5 with its 0 and 95 gives precisely that pair in that order.

An out-of-range number is the edge case to watch, since it now indexes one more table. The existing std::min limits it first, so a stored 12 becomes 7 before either lookup. Row 7 is HDR with the letter H and two zeros, which means no depth and no compression line, as today. I still take the letter from mAStrFormatLetter, which the constructor fills from the table, so that public member keeps its role in the output.

For the limits, kWidthLimits and kHeightLimits hold the two pairs as integers. AddRange and SetRange both take doubles, and these values convert exactly, so clamping and the spin rows behave as before. Two comments would become false or pointless and have to go along: the request to change both places together, and the part of the list remark that speaks of format numbers tested in GetStrPovFormat. The warning that reordering changes saved settings remains true and stays.

GetStrPovFormat supplies the opening part of the renderer settings file, and existing tests compare its text, so those tests are the main protection for this rework. A useful test walks through all eight format numbers and pins the depth, type and compression lines for each, plus the label at the same position in msAStrFormat. A number above 7 should give the HDR lines. One more case with antialiasing and jitter switched on would pin the six decimals of the threshold and the jitter amount.

@@ -15,12 +15,62 @@
 
 namespace {
 
-// The renderer's output-type letter per format. The system format is BMP
-// here: the renderer for this platform has no other "system" type and
-// refuses the letter "S".
-const char* const kFormatLetter[PovFormat_cls::NUM_FORMAT] = {"N", "N", "N", "B", "P", "J", "E", "H"};
-
-wxString OnOff(bool on) { return on ? wxS("on") : wxS("off"); }
+// One output format: its list entry and what it decides in the settings file.
+struct OutputFormat_str {
+    const wxStringCharType* mLabel;   // the entry in the format list
+    const wxStringCharType* mLetter;  // the renderer's output-type letter
+    int mBitsPerColor;                // 0: no "Bits_Per_Color=" line
+    int mCompression;                 // 0: no "Compression=" line
+};
+
+// The row number is the stored format, so the rows must keep their order. The
+// three PNG formats share the letter "N" and differ in the depth only. The
+// system format is BMP here: the renderer for this platform has no other
+// "system" type and refuses the letter "S".
+constexpr OutputFormat_str kFormats[] = {
+    {wxS("PNG(3x8bit)"), wxS("N"), 0, 0},
+    {wxS("PNG(3x12bit)"), wxS("N"), 12, 0},
+    {wxS("PNG(3x16bit)"), wxS("N"), 16, 0},
+    {wxS("SYS(BMP/PICT)"), wxS("B"), 0, 0},
+    {wxS("PPM"), wxS("P"), 0, 0},
+    {wxS("JPEG"), wxS("J"), 0, 95},
+    {wxS("EXR"), wxS("E"), 0, 0},
+    {wxS("HDR"), wxS("H"), 0, 0},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == PovFormat_cls::NUM_FORMAT,
+              "kFormats needs one row per output format");
+
+// The limits of the image size in pixels, for values read from a file and for
+// the spin rows of the page.
+struct SizeLimits_str {
+    int mMin;
+    int mMax;
+};
+constexpr SizeLimits_str kWidthLimits = {40, 8192};
+constexpr SizeLimits_str kHeightLimits = {30, 8192};
+
+// Collects "Key=value" lines of the renderer settings file in the order of the calls.
+class IniLines_cls {
+public:
+    void AddText(const wxString& key, const wxString& value) {
+        mStrText += key + wxS("=") + value + wxS("\n");
+    }
+    void AddQuoted(const wxString& key, const wxString& value) {
+        AddText(key, wxS("\"") + value + wxS("\""));
+    }
+    void AddInt(const wxString& key, int value) { AddText(key, CNumber_cls::FormatInt(value)); }
+    // Six decimals.
+    void AddFixed(const wxString& key, double value) { AddText(key, CNumber_cls::FormatFixed(value)); }
+    // "on" or "off".
+    void AddOnOff(const wxString& key, bool on) { AddText(key, on ? wxS("on") : wxS("off")); }
+    // 1 or 0.
+    void AddSwitch(const wxString& key, bool on) { AddInt(key, on ? 1 : 0); }
+
+    const wxString& GetText() const { return mStrText; }
+
+private:
+    wxString mStrText;
+};
 
 // The text without its final extension when that is ext.
 wxString WithoutFinalExtension(const wxString& text, const wxString& ext) {
@@ -34,17 +84,15 @@
 // ------------------------------------------------------------ output format
 
 const wxString PovFormat_cls::msAStrFormat[NUM_FORMAT] = {
-    wxS("PNG(3x8bit)"), wxS("PNG(3x12bit)"), wxS("PNG(3x16bit)"), wxS("SYS(BMP/PICT)"),
-    wxS("PPM"),         wxS("JPEG"),         wxS("EXR"),          wxS("HDR")};
+    kFormats[0].mLabel, kFormats[1].mLabel, kFormats[2].mLabel, kFormats[3].mLabel,
+    kFormats[4].mLabel, kFormats[5].mLabel, kFormats[6].mLabel, kFormats[7].mLabel};
 
 PovFormat_cls* PovFormat_cls::mspCThis = nullptr;
 
 PovFormat_cls::PovFormat_cls(PovRayCtrl_cls* owner) : mpCPovRayCtrl(owner) {
     mspCThis = this;
     SetToDefault();
-    // Letter i belongs to entry i of msAStrFormat, so both tables must keep the same order and
-    // length.
-    for (int i = 0; i < NUM_FORMAT; ++i) mAStrFormatLetter[i] = kFormatLetter[i];
+    for (int i = 0; i < NUM_FORMAT; ++i) mAStrFormatLetter[i] = kFormats[i].mLetter;
 }
 
 PovFormat_cls::~PovFormat_cls() {
@@ -75,9 +123,8 @@
     mCConfList.Add(&mCBoundingMethod, "PovBoundingMethod=", "1");
     // The ranges of the page's and the advanced dialog's controls.
     AddRange(&mCOutputFormat, 0, NUM_FORMAT - 1);
-    // The same limits are given to the spin rows in SetMNumFormat; change both places together.
-    AddRange(&mCWidth, 40, 8192);
-    AddRange(&mCHeight, 30, 8192);
+    AddRange(&mCWidth, kWidthLimits.mMin, kWidthLimits.mMax);
+    AddRange(&mCHeight, kHeightLimits.mMin, kHeightLimits.mMax);
     AddRange(&mCAntiAliasThreshold, 0.0, 0.59);
     AddRange(&mCAntiAliasDepth, 2, 5);
     AddRange(&mCBoundingMethod, 0, 1);
@@ -101,7 +148,7 @@
     mCImgSizeTemplate.mRowIndex = form.CombinePointerList(
         TypeList, &mCImgSizeTemplate.mIndex, ImgSizeTemplate_cls::NUM_ENTRIES, geometry, wxString(), true);
     // The list position itself becomes the stored format, so reordering the entries would change
-    // the meaning of saved settings and of the format numbers tested in GetStrPovFormat.
+    // the meaning of saved settings.
     form.CombinePointerList(TypeList, &mCOutputFormat.mValue, NUM_FORMAT, msAStrFormat, wxString(), true);
 
     // This is the row of the whole line, so hiding it takes both the width and the height spin
@@ -110,9 +157,9 @@
     form.CombinePointer(TypeIntSpin, &mCWidth.mValue, wxString(), true);
     // No row is named here (-1); the range is meant for the spin added just before, so the call
     // has to stay directly behind it.
-    form.SetRange(-1, 40, 8192, 1);
+    form.SetRange(-1, kWidthLimits.mMin, kWidthLimits.mMax, 1);
     form.CombinePointer(TypeIntSpin, &mCHeight.mValue, wxString(), true);
-    form.SetRange(-1, 30, 8192, 1);
+    form.SetRange(-1, kHeightLimits.mMin, kHeightLimits.mMax, 1);
 
     form.mCtrlWidth = -1;
     int three = 3;
@@ -172,36 +219,33 @@
     // Keeps the index inside the letter table: a stored 12 becomes 7, the last format. The value
     // is unsigned, so no lower bound is needed.
     const unsigned format = std::min<unsigned>(mCOutputFormat.mValue, NUM_FORMAT - 1);
-    wxString out;
-    out += CNumber_cls::Printf("width=%d\n", mCWidth.mValue);
-    out += CNumber_cls::Printf("height=%d\n", mCHeight.mValue);
-    out += wxS("DISPLAY=") + OnOff(mCDisplay.mValue) + wxS("\n");
-    out += wxS("Pause_When_Done=") + OnOff(mCPauseWhenDone.mValue) + wxS("\n");
-    out += wxS("Version=3.7\n");
-    out += wxS("Display_Gamma=1\n");
-    out += wxS("File_Gamma=1\n");
-    out += wxS("Render_Block_Size=48\n");
-    out += wxS("Render_Pattern=3\n");
+    const OutputFormat_str& row = kFormats[format];
+    IniLines_cls lines;
+    lines.AddInt(wxS("width"), mCWidth.mValue);
+    lines.AddInt(wxS("height"), mCHeight.mValue);
+    lines.AddOnOff(wxS("DISPLAY"), mCDisplay.mValue);
+    lines.AddOnOff(wxS("Pause_When_Done"), mCPauseWhenDone.mValue);
+    lines.AddText(wxS("Version"), wxS("3.7"));
+    lines.AddInt(wxS("Display_Gamma"), 1);
+    lines.AddInt(wxS("File_Gamma"), 1);
+    lines.AddInt(wxS("Render_Block_Size"), 48);
+    lines.AddInt(wxS("Render_Pattern"), 3);
     // The stored 1 is a choice, not the renderer's own number: it is written as method 2. For 0 no
     // line is written and the renderer's default applies.
-    if (mCBoundingMethod.mValue == 1) out += wxS("Bounding_Method=2\n");
-    out += CNumber_cls::Printf("Antialias=%d\n", mCAntialias.mValue ? 1 : 0);
+    if (mCBoundingMethod.mValue == 1) lines.AddInt(wxS("Bounding_Method"), 2);
+    lines.AddSwitch(wxS("Antialias"), mCAntialias.mValue);
     // Threshold and depth are written only while antialiasing is on; the switch itself is written
     // in both cases.
     if (mCAntialias.mValue) {
-        out += CNumber_cls::Printf("Antialias_Threshold=%f\n", static_cast<double>(mCAntiAliasThreshold.mValue));
-        out += CNumber_cls::Printf("Antialias_Depth=%d\n", mCAntiAliasDepth.mValue);
+        lines.AddFixed(wxS("Antialias_Threshold"), mCAntiAliasThreshold.mValue);
+        lines.AddInt(wxS("Antialias_Depth"), mCAntiAliasDepth.mValue);
     }
-    out += CNumber_cls::Printf("Jitter=%d\n", mCJitter.mValue ? 1 : 0);
-    if (mCJitter.mValue)
-        out += CNumber_cls::Printf("Jitter_Amount=%f\n", static_cast<double>(mCJitterAmount.mValue));
-    // The three PNG formats share the letter "N", so only this line tells them apart. Format 2
-    // gives Bits_Per_Color=16 with type N; format 0 writes no depth line.
-    if (format == 1) out += wxS("Bits_Per_Color=12\n");
-    if (format == 2) out += wxS("Bits_Per_Color=16\n");
-    out += wxS("Output_File_Type=") + mAStrFormatLetter[format] + wxS("\n");
-    if (format == 5) out += wxS("Compression=95\n");
-    out += CNumber_cls::Printf("Output_Alpha=%d\n", mCOutputAlpha.mValue ? 1 : 0);
+    lines.AddSwitch(wxS("Jitter"), mCJitter.mValue);
+    if (mCJitter.mValue) lines.AddFixed(wxS("Jitter_Amount"), mCJitterAmount.mValue);
+    if (row.mBitsPerColor != 0) lines.AddInt(wxS("Bits_Per_Color"), row.mBitsPerColor);
+    lines.AddText(wxS("Output_File_Type"), mAStrFormatLetter[format]);
+    if (row.mCompression != 0) lines.AddInt(wxS("Compression"), row.mCompression);
+    lines.AddSwitch(wxS("Output_Alpha"), mCOutputAlpha.mValue);
 
     // Only the final extension is exchanged: a folder or name that holds
     // ".ini" or ".pov" elsewhere keeps it.
@@ -210,9 +254,9 @@
     // "shot.pov" here, and the image name below is "shot", without an extension. With the option
     // on, the folder stays in both names.
     if (scene.EndsWith(wxS(".ini"))) scene = WithoutFinalExtension(scene, wxS(".ini")) + wxS(".pov");
-    out += wxS("Input_File_Name=\"") + scene + wxS("\"\n");
-    out += wxS("Output_File_Name=\"") + WithoutFinalExtension(scene, wxS(".pov")) + wxS("\"\n");
-    return out;
+    lines.AddQuoted(wxS("Input_File_Name"), scene);
+    lines.AddQuoted(wxS("Output_File_Name"), WithoutFinalExtension(scene, wxS(".pov")));
+    return lines.GetText();
 }
 
 void PovFormat_cls::ReadStrLine(const wxString& line) {
